Several hero health tests still pass when the behaviour they describe is broken. A white damage number counts as red, a heal that always refills looks correct, and invincibility is said to skip the evasion draw when no draw is waiting. A restarted death goes unnoticed, a flash is looked for at one moment on one sprite part, and the Boost skill's length is not told apart from the level-based one. Please make these checks fail for those faults, and also cover dig costs during invincibility. The game's behaviour must stay as it is.

The common problem in these tests is that the assertion is weaker than the sentence beside it. The game code can be right today and the tests still be of little use, because a regression in exactly the described rule would leave them green. I want each of these places to have a reading that differs between the correct behaviour and the fault it is meant to catch.

The colour check is the simplest case. The evasion test says that an evaded blow shows the same red number as a real one, but it compares only the r channel with kRed.r, which is 1. A white number has the colour {1, 1, 1, 1}, so its r is also 1 and the check passes. The heal test has a similar gap, since it compares only g with recoveryTextColor.g.

I put the comparison into one small helper, ExpectHue, which compares r, g and b. With it, a white number fails on g, where 1 meets 0, and again on b. I leave alpha out on purpose: these are floating numbers that probably fade, and their opacity is not what either test is about. Comparing whole Color values would be shorter, but it would tie both tests to that detail.

In the same evasion test, the health check only asks whether currentHp changed. A blow of 10 that took 1 or 50 would satisfy it for a case that is not evaded. I keep that exact comparison and put a second one after it, which expects before when the blow is evaded and before - 10 when it lands.

The invincibility test contains a comparison that cannot fail. It stores scriptedLeft() in scripted, strikes the hero, and compares scriptedLeft() with the stored value. Nothing has been scripted at that point, so the count is 0 before the blow. If MinusHp did roll for evasion, the roll would come from the generator and the count would still be 0 afterwards. Scripting one draw of 0.0 first changes this: a blow that is ignored leaves 1 draw, while a blow that rolls for evasion leaves 0 and fails the check.

That test also sets evasiveRatio to 100, which is right for proving the order of the two rules, but it means that evasion alone would keep the health full. The health assertion therefore says little about invincibility. I prefer a separate test without evasion to a change of the ratio, because the ratio is what gives the empty list of numbers its meaning.

The separate test starts invincibility for 1 second and applies both a silent cost of 50 and a visible blow of 50, expecting full health after each. It then runs 1.1 seconds, makes sure the state has ended, and applies the silent cost again, expecting full - 50. The last step matters, because it shows that the same call does hurt the hero once the state is over. PlayerHeath documents MinusHp as ignored while invincible and makes no exception for dig costs, so this pins existing behaviour.

For healing, the present test heals by 1000 and expects full health. An implementation that refills the hero whatever the amount would pass. The new case loses 50 silently, heals by 20 and expects full - 30, with a single number reading 20 in the recovery colour. A refill would leave the health at full and fail. The existing case stays, since it is the one that reaches the clamp.

The death test says that the death does not start again after a later blow, and then checks that the animator's speed is 1. A death started a second time would most likely set the same speed, so that reading cannot separate the two. I narrow the comment to what those lines do check and give the restart its own test.

I considered counting the FadeCanvas messages after a long extra wait, but that would also depend on what the animator does with a clip that has already finished. A blow in the middle of the clip gives a cleaner signal. The existing test places the end of the run between 1.4 and 1.6 seconds after the fatal blow. If a blow at 0.7 seconds restarted the clip, the end could not come before 2.1 seconds. Reading the log at 1.7 seconds therefore finds the message when the first clip ran on, and finds nothing when it was restarted. Both bounds leave at least a tenth of a second, so a frame of rounding does not matter.

The check that the flash stays stopped reads parts[0] once, one second after the loop that found the parts white. The flash alternates between yellow and white, so a flash that was still running could happen to be white at that reading, and a tint on any of the other parts would not be seen at all. I step through the same second as 60 frames of 1.0 / 60 and read each part in each frame. The final reading still happens at about the same time, so nothing that was checked before is lost. The assertion is fatal and names the part and the frame, which avoids hundreds of repeated failures from one leftover flash.

The Boost test has a numeric blind spot. The skill is set to 5 seconds, and the level-based time of this hero is 3 seconds. If the skill wrongly used the level-based time, the bar after 0.1 seconds would stand at about 2.9 / 3, or 0.967, which is above the 0.95 limit. The state would then end after 3 seconds, well before the only later reading at 5.1 seconds, so the test would pass.

I split the wait of 5 seconds into 4.8 and 0.2. At 4.9 seconds the hero must still be invincible, which a 3-second state is not, and at 5.1 seconds the existing check still expects the end. Raising the bar's limit instead would be fragile, since the two fills, 0.98 and 0.967, lie close together and the bar is drained in physics steps.

Nothing outside the tests has to change, and every expectation follows from rules the game code documents or that these tests already state. The part that most needs checking in a run is the exact red of the damage number, because so far only its r channel has been compared. If g or b turned out not to be 0, that would be a finding about the number's colour, and kRed would be the place to settle it.

@@ -22,6 +22,14 @@
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 
+// Compares the three colour channels and leaves the alpha out. One channel is not enough: red and
+// white have the same r.
+void ExpectHue(const engine::WorldText& number, engine::Color wanted) {
+    EXPECT_EQ(number.color().r, wanted.r);
+    EXPECT_EQ(number.color().g, wanted.g);
+    EXPECT_EQ(number.color().b, wanted.b);
+}
+
 // --- Evasion ---------------------------------------------------------------
 
 struct EvasionCase {
@@ -45,11 +53,13 @@
     // The true asks for a floating number; dig costs pass false and show none.
     rig.health->MinusHp(10, true);
     EXPECT_EQ(rig.health->currentHp == before, c.evaded);
+    // A blow that lands costs its whole value and no more.
+    EXPECT_FLOAT_EQ(rig.health->currentHp, c.evaded ? before : before - 10);
     // An evaded blow shows the same red number as a real one.
     const auto numbers = rig.Numbers("HitTextEffect");
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->text(), "10");
-    EXPECT_EQ(numbers[0]->color().r, kRed.r);
+    ExpectHue(*numbers[0], kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Evasion,
@@ -100,11 +110,29 @@
     // An evaded blow would still show its number, so with this ratio the empty list below proves
     // that invincibility is checked before evasion.
     rig.health->evasiveRatio = 100;
-    const std::size_t scripted = engine::Random::Source().scriptedLeft();
+    // One draw waits in the script, so an evasion roll made anyway would use it up.
+    const std::array<double, 1> draws = {0.0};
+    engine::Random::Source().Script(draws);
     rig.health->MinusHp(50, true);
     EXPECT_FLOAT_EQ(rig.health->currentHp, rig.health->fullHp());
     EXPECT_TRUE(rig.Numbers("HitTextEffect").empty());
-    EXPECT_EQ(engine::Random::Source().scriptedLeft(), scripted);
+    EXPECT_EQ(engine::Random::Source().scriptedLeft(), 1u) << "no evasion roll is made";
+}
+
+TEST(Health, InvincibilityCoversDigCostsAndBlowsUntilItEnds) {
+    HeroRig rig;
+    const float full = rig.health->fullHp();
+    // This hero has no evasion, so only the invincibility can keep the health full.
+    rig.matchless->DoBeingMathless(1);
+    rig.health->MinusHp(50, false);
+    EXPECT_FLOAT_EQ(rig.health->currentHp, full);
+    rig.health->MinusHp(50, true);
+    EXPECT_FLOAT_EQ(rig.health->currentHp, full);
+    // The same cost lands once the state is over.
+    rig.rt.RunSeconds(1.1);
+    ASSERT_FALSE(rig.matchless->isMathless());
+    rig.health->MinusHp(50, false);
+    EXPECT_FLOAT_EQ(rig.health->currentHp, full - 50);
 }
 
 TEST(Health, DamageClampsAtZeroAndAHeroAtZeroIsNeverHealed) {
@@ -129,7 +157,20 @@
     const auto numbers = alive.Numbers("HitTextEffect");
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0]->text(), "1000");
-    EXPECT_EQ(numbers[0]->color().g, alive.health->recoveryTextColor.g);
+    ExpectHue(*numbers[0], alive.health->recoveryTextColor);
+}
+
+TEST(Health, HealingBelowFullAddsOnlyTheAmount) {
+    HeroRig rig;
+    const float full = rig.health->fullHp();
+    rig.health->MinusHp(50, false);
+    rig.health->PlusHp(20);
+    // A heal that always refilled the hero would end at full here.
+    EXPECT_FLOAT_EQ(rig.health->currentHp, full - 30);
+    const auto numbers = rig.Numbers("HitTextEffect");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->text(), "20");
+    ExpectHue(*numbers[0], rig.health->recoveryTextColor);
 }
 
 TEST(Health, AZeroHitReadsMissAndTheGaugeCountsUp) {
@@ -191,10 +232,25 @@
     EXPECT_FALSE(log.Contains("no FadeCanvas")) << "the run ends at the clip's end";
     rig.rt.RunSeconds(0.2);
     EXPECT_TRUE(log.Contains("no FadeCanvas"));
-    // Later blows still clamp, and the death does not start again.
+    // Later blows still clamp and leave the animator's speed alone.
     rig.health->MinusHp(10, true);
     EXPECT_EQ(rig.health->currentHp, 0);
     EXPECT_EQ(rig.animator->speed(), 1);
+}
+
+TEST(Death, ABlowDuringTheDeadClipDoesNotStartItAgain) {
+    HeroRig rig;
+    engine::LogCapture log;
+    rig.health->MinusHp(1000, true);
+    rig.rt.RunSeconds(0.7);
+    rig.health->MinusHp(10, true);
+    EXPECT_EQ(rig.health->currentHp, 0);
+    EXPECT_TRUE(rig.health->isDead);
+    EXPECT_FALSE(log.Contains("no FadeCanvas")) << "the clip is still running";
+    // The clip ends between 1.4 and 1.6 s after the first blow. Started again at 0.7 s, it could
+    // not end before 2.1 s, so the reading at 1.7 s tells the two apart.
+    rig.rt.RunSeconds(1);
+    EXPECT_TRUE(log.Contains("no FadeCanvas")) << "the second blow delayed the end of the run";
 }
 
 // --- Invincibility ---------------------------------------------------------
@@ -220,9 +276,15 @@
     for (const auto& part : rig.parts) {
         EXPECT_EQ(part->color(), engine::Color::white());
     }
-    // A flash still running would tint the parts again during this second.
-    rig.rt.RunSeconds(1);
-    EXPECT_EQ(rig.parts[0]->color(), engine::Color::white()) << "the flash stays stopped";
+    // A flash still running would tint the parts again during this second. It passes through white
+    // as well, so one reading at the end could miss it; every frame is read instead.
+    for (int frame = 0; frame < 60; ++frame) {
+        rig.rt.Tick(1.0 / 60);
+        for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+            ASSERT_EQ(rig.parts[i]->color(), engine::Color::white())
+                << "the flash stays stopped: part " << i << ", frame " << frame;
+        }
+    }
 }
 
 struct RestartCase {
@@ -282,7 +344,11 @@
     EXPECT_FLOAT_EQ(rig.control->waitTimer, dw::PlayerControl::speedUpWaitTime);
     rig.rt.RunSeconds(0.1);
     EXPECT_GT(rig.matchlessBar->fillAmount, 0.95f);
-    rig.rt.RunSeconds(5);
+    // The level-based time of 3 s would pass the check above too (2.9 / 3 is about 0.967). Only the
+    // skill's own 5 s still run at 4.9 s.
+    rig.rt.RunSeconds(4.8);
+    EXPECT_TRUE(rig.matchless->isMathless()) << "the boost lasts as long as the skill says";
+    rig.rt.RunSeconds(0.2);
     EXPECT_FALSE(rig.matchless->isMathless());
 }
 
